The main script tests do not pin down how files are identified. Recognising a header by its name and recognising two names of one file have no tests. For stored choices, no second file ever has a choice of its own, so a save or a clear that damaged another file's choice would go unnoticed. Please cover header names, relative and linked names of one file, two files with separate choices, clearing one of them while the other and unrelated settings stay, and a choice reached by both relative and absolute path. Program behaviour must not change.

The functions in MainScript.h deal with two questions: whether a script compiles by itself, and which file a remembered choice belongs to. The second question depends on file identity, and that is where the tests are thin. isHeaderFile and isSameFile are both declared there, but nothing in these tests calls them. The per-file storage is exercised, yet with only one file that ever holds a choice.

The weakness in keptPerFile is easy to see around the other.nsh check. The test saves choice for header, reads it back, and then confirms that other.nsh loads as a default MainScriptChoice. That proves a choice does not leak to a file without one. It does not prove that two stored choices can live side by side, because other.nsh never receives one. The last step saves the default for header and checks only header afterwards.

A concrete sequence shows the gap. Take the row where header is inc/helpers.nsh and its choice is /work/main.nsi. If saving the default choice wiped the stored choices of every file, the present closing lines would still pass, since header would load as the default and nothing else is read. With other.nsh holding /work/other.nsi at that point, the same fault would make the new comparison fail, because other.nsh would load as the default instead of /work/other.nsi.

I want to extend keptPerFile rather than write a separate test for two files. The settings file, the unrelated FontSize key and the first choice are already in place there, and the data rows bring the difficult paths along for free. I keep the existing check that other.nsh starts with the default choice, then give it its own, read it back, and read header again. The order matters: the second reading of header catches a save that overwrites the first file's entry.

After header is cleared, the test should read both the other file's choice and FontSize again. The present FontSize check runs before the clear, so it says nothing about what clearing does to the rest of the file. The settings object has to load the file again first, otherwise the comparison would look at values read before the clear and could not fail. The expected value is still 12.

The header also says that a choice is kept under a digest of the file's absolute path. This is a promise about relative names that deserves its own short test. I save a choice for inc/helpers.nsh, build the absolute form with QDir::current().absoluteFilePath, and load through that. Then I clear through the absolute form and load through the relative one, which must give the default. Going in both directions covers saving and loading with either spelling. A digest of the path as given would store the two spellings separately and fail at the first comparison.

That test does not need to change the current directory or create inc/helpers.nsh. Only the settings file is written, and it lies in a temporary directory. Deriving the absolute path from QDir::current() also means that both spellings start from the same directory, even when that directory is reached through a link on the machine running the test. Changing the process's working directory would work too, but it would have to be restored afterwards for the tests that follow.

For isHeaderFile a small data table fits, in the same form as standsAlone_data. The documented rule is the pattern *.nsh, so /work/inc/helpers.nsh and inc/my.helpers.nsh are headers, while /work/main.nsi is not. Two rows guard against a sloppy match: /work/inc.nsh/main.nsi has the extension only on a folder, and inc/helpers.nsh.bak has it in the middle of the name. Both must give false. I leave out upper-case extensions, because the comment in the header does not say how they are treated, and a test should not decide that on its own.

For isSameFile the files should really exist, since resolving a link needs something to resolve. I create helpers.nsh and other.nsh in a temporary directory, both empty. Equal contents are useful here, because a comparison by content would wrongly call them the same file. The test compares the file with itself, with its neighbour, and with its name relative to the current directory. Names of missing files are another case the declaration leaves open, so I do not assert anything about them.

Links need some care across platforms. QFile::link makes a symbolic link on Unix, but on Windows it makes a shortcut file, which is a different thing and needs a particular file name. I therefore keep the link checks under Q_OS_UNIX and let the remaining checks run everywhere. The link must count as the same file as its target and as a different file from the neighbour. The second half keeps a function that always answers true for links from passing.

The only supporting changes are the QDir and QFile includes and the comment at the top, which should mention file identity now that the tests cover it. All the new expectations come from what MainScript.h documents, so they should hold with the program as it is. Every existing check stays, including the one that a file with nothing stored reads as the default. If one of the new checks did fail, that would point to a mismatch between the program and its own header, not to a new requirement.

@@ -3,8 +3,12 @@
  * Keywords count only as commands in live code, not inside comments, strings, continued lines or
  * arguments. The file also tests saving and loading the main script chosen for a file in an INI
  * settings file. The settings file and its directories are made on first save, unrelated keys
- * survive, and saving a default choice clears the stored one.
+ * survive, and saving a default choice clears the stored one. A choice belongs to the absolute
+ * path of its file and leaves the choices of other files alone. How files are identified is tested
+ * too: headers by their names, and two names of one file.
  */
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +21,24 @@
 {
     Q_OBJECT
 private slots:
+    // A header is known by the end of its own name, not by a folder's or by a part in the middle.
+    void headerFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("header");
+        QTest::newRow("a header") << "/work/inc/helpers.nsh" << true;
+        QTest::newRow("a header with more dots") << "inc/my.helpers.nsh" << true;
+        QTest::newRow("a script") << "/work/main.nsi" << false;
+        QTest::newRow("a script in a folder named so") << "/work/inc.nsh/main.nsi" << false;
+        QTest::newRow("a backup of a header") << "inc/helpers.nsh.bak" << false;
+    }
+    void headerFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, header);
+        QCOMPARE(isHeaderFile(path), header);
+    }
+
     // Whether a script reached from another compiles alone: what makensis needs of it, read past
     // comments, strings and continued lines.
     void standsAlone_data()
@@ -53,6 +75,28 @@
         QCOMPARE(scriptStandsAlone(text), alone);
     }
 
+    // A relative name and a link lead to the same file; a neighbour with equal contents does not.
+    void sameFile()
+    {
+        QTemporaryDir dir;
+        const QString header = dir.filePath("helpers.nsh");
+        const QString other = dir.filePath("other.nsh");
+        for (const QString &path : {header, other}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(isSameFile(header, header));
+        QVERIFY(!isSameFile(header, other));
+        QVERIFY(isSameFile(QDir::current().relativeFilePath(header), header));
+#ifdef Q_OS_UNIX
+        // Elsewhere QFile::link may make a shortcut file instead of a symbolic link.
+        const QString linked = dir.filePath("linked.nsh");
+        QVERIFY(QFile::link(header, linked));
+        QVERIFY(isSameFile(linked, header));
+        QVERIFY(!isSameFile(linked, other));
+#endif
+    }
+
     // Kept and read back for any path, in a settings file made when needed; other keys stay.
     void keptPerFile_data()
     {
@@ -87,13 +131,38 @@
         QVERIFY2(saveMainScript(ini, header, choice, &error), qPrintable(error));
         QCOMPARE(loadMainScript(ini, header), choice);
         // A file with nothing stored reads back as the default choice.
-        QCOMPARE(loadMainScript(ini, dir.filePath("other.nsh")), MainScriptChoice());
+        const QString other = dir.filePath("other.nsh");
+        QCOMPARE(loadMainScript(ini, other), MainScriptChoice());
+        // Given a choice of its own, it leaves the first file's as it was.
+        const MainScriptChoice otherChoice = MainScriptChoice::of("/work/other.nsi");
+        QVERIFY2(saveMainScript(ini, other, otherChoice, &error), qPrintable(error));
+        QCOMPARE(loadMainScript(ini, other), otherChoice);
+        QCOMPARE(loadMainScript(ini, header), choice);
         QVERIFY(settings.load(ini));
         QCOMPARE(settings.value("Options", "FontSize"), QStringLiteral("12"));
 
         // Saving the default choice clears the stored one, and loading gives the default again.
         QVERIFY(saveMainScript(ini, header, MainScriptChoice(), &error));
         QCOMPARE(loadMainScript(ini, header), MainScriptChoice());
+        // The other file's choice and the unrelated key outlast that.
+        QCOMPARE(loadMainScript(ini, other), otherChoice);
+        QVERIFY(settings.load(ini));
+        QCOMPARE(settings.value("Options", "FontSize"), QStringLiteral("12"));
+    }
+
+    // A relative and an absolute name of one file share its choice, for saving and for clearing.
+    void keptByAbsolutePath()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("options.ini");
+        const QString relative = "inc/helpers.nsh";
+        const QString absolute = QDir::current().absoluteFilePath(relative);
+        const MainScriptChoice choice = MainScriptChoice::of("/work/main.nsi");
+        QString error;
+        QVERIFY2(saveMainScript(ini, relative, choice, &error), qPrintable(error));
+        QCOMPARE(loadMainScript(ini, absolute), choice);
+        QVERIFY2(saveMainScript(ini, absolute, MainScriptChoice(), &error), qPrintable(error));
+        QCOMPARE(loadMainScript(ini, relative), MainScriptChoice());
     }
 };
 
